`Define_Session` rewinds the string pool, clears the members and overwrites the old texts before it knows that it has memory for the new ones. If an allocation fails part way, the exception leaves a session that mixes new texts with null members, and its earlier definition is lost.

A definition that runs out of memory should still throw, but leave the session as it was: texts, mode, definition count and pool. A failed `Store_String` should likewise leave the pool's fill position alone. Successful definitions must give the same texts, sharing and chunk sizes as today, including when the session's own pool texts are passed in.

`Define_Session` does its work in an order that cannot be undone. It raises `define_count`, possibly cuts the pool down to one chunk, sets `current_` and `cursor_` to 0, sets the members to null and then stores the texts one after another. Each store can need a new chunk, and `storeEntry` throws `std::bad_alloc` when the length is above `SIZE_MAX / 32` or when `new` fails. By then the first new texts already lie over the old ones.

Take a session whose language is "en" and whose pool has only its first chunk of 1000 bytes. It is redefined with language "fr", user "ann" and a topics text of 2000 characters, and the allocation for the topics fails. Today "fr" takes 6 bytes at offset 0 and "ann" the next 6, both over the old entries. The topics entry needs 2004 bytes, so a chunk of 16 * 2004 + 700 = 32764 bytes is requested and the exception leaves the function. The session then has language "fr" and user "ann", while `topics`, `user_dir`, `session_dir` and the rest are null, and the count has gone up by one.

That matters because a session outlives the request that defines it and is shared by the clients that work on the same task, user and enrollment. Whether the exception ends the process or is caught further up still has to be checked. If it is caught, the half-defined session stays in use, and null directories make its file names come back null for clients that did nothing wrong.

The cure is to separate what can fail from what changes the session. First I take the copies that are needed, work out where each entry goes and allocate the missing chunks into a local vector. Only when all of that has succeeded do I touch the members and the pool. After that point there are only moves into reserved vector space, pointer assignments and `memcpy` into room that is known to exist, so nothing can throw.

I considered saving the old members and restoring them after a failure. That does not work here, because the old texts live in the bytes that the new definition overwrites, so restoring the pointers would bring back pointers to the wrong text. Building a complete second pool and swapping it in would work, but it gives up the reuse of chunks that the pool exists for, and it would change the chunk counts that `poolChunks` and `poolChunkSize` report.

The placement rule therefore has to stay exactly as it is. An entry goes into the current chunk if it fits, otherwise into the next existing chunk, otherwise into a new one of 16 times its size plus 700 bytes. I put that rule into one helper, `placeEntry`, which only reads the pool and puts new chunks into the caller's vector. `storeEntry` and `Define_Session` both use it, so a planned place and a stored place cannot drift apart.

A successful case shows that the layout is unchanged. With language "en", a topics text of 1000 characters and the other texts null, the language takes 6 bytes of the first chunk and leaves 994. The topics entry needs 1004 bytes, so a second chunk of 16764 bytes is made and the entry starts at its offset 0. The present lines and the new ones both end with two chunks of 1000 and 16764 bytes and the cursor at 1004 in the second one.

The wrap of `define_count` needs care. When the count goes from 255 to 0, only the first chunk is kept, and today the others are freed before the new texts are stored. The plan treats the pool as if it had just one chunk but leaves the others in place until the change is certain. The price is that old and new chunks exist side by side for a moment on that one call in 256, which seems a fair trade for not losing the old definition.

Texts that point into the session's own pool are still a concern, because the new entries overwrite that memory. Today one such text makes the function copy all ten and call itself again. I copy just the texts that `inPool` finds and point the table at the copies. A text outside the pool is not overwritten by a definition, so it needs no copy, and the nested call goes away. The copies are made before anything changes, so a failure there is harmless too.

The ten texts now sit in a table that pairs each one with the member that receives it, along with its length and its planned entry. Planning and writing both loop over that table in the same order. Without it, the function would need one list for measuring and another for storing, and those could fall out of step. A null language becomes an empty text in the table, `file_prefix` still shares the entry of `enrollid`, and `language_alphabet` still exists only when an alphabet is given.

Chunks can move from the local vector into `pool_` without invalidating the planned pointers, because a chunk owns its bytes through a `unique_ptr` and moving it does not move the bytes. The one remaining risk is that `pool_` itself has to grow while it takes the chunks over. For that reason I reserve the full number of places before the first change, while an exception can still leave safely.

`storeEntry` has a smaller form of the same fault. Its loop moves `current_` on and resets `cursor_` while it looks for room, and only then allocates. If the allocation fails, the space left in the earlier chunks stays unused until the next definition. With the place worked out in a local first, a failed `Store_String` leaves both fields alone. This also covers callers that store single texts after a definition, as the one that fills `aid` does.

Nothing changes in the interface: the signatures, the exception type and the lifetime of the pointers stay the same. Pointers from an earlier definition are still invalid after a successful one. After a failed one they remain good, which callers can observe but need not rely on. The constructor's comment names `storeEntry` as the reader of the first chunk, so it has to name the new helper instead.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and check after the exception that the texts, `enrollment_mode`, `define_count` and the chunk sizes equal those from before. The case where the count stands at 255 deserves its own run with several chunks in the pool. Beside that I would pin down the 1000 and 16764 byte chunks, a redefinition that passes the session's own `language` and `user_dir` back in, and a failed `Store_String` followed by a short one that lands directly behind the last entry.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logfile.h"
 #include "nlsfunc.h"
@@ -34,6 +37,10 @@
 
 // Room of the first pool chunk.
 const size_t kFirstChunk = 1000;
+// The texts of a session definition, and the places of two of them in its table.
+const int kDefinitionTexts = 10;
+const int kLanguageText = 0;
+const int kAlphabetText = 5;
 // The utterance list's first storage.
 const int kFirstUtterances = 50;
 // The longest audio string.
@@ -42,8 +49,34 @@
 const size_t kTopicFirstChunk = 264;
 
 // Size of a pool entry: a 16-bit length, the bytes and a NUL, rounded up to
-// an even number.
+// an even number, so that every length field starts at an even offset. "abc"
+// takes 2 + 3 + 1 = 6 bytes, "abcd" 7 rounded up to 8.
 size_t entrySize(size_t length) { return (length + 3 + 1) & ~(size_t)1; }
+
+// Length of the text of an entry made of two parts.
+size_t entryLength(size_t firstLength, size_t secondLength)
+{
+    size_t length = firstLength + secondLength;
+    // Keeps the sixteenfold chunk size computed in placeEntry from overflowing.
+    if (length > SIZE_MAX / 32) throw std::bad_alloc();
+    return length;
+}
+
+// Writes the two parts, joined, as the pool entry that starts at `entry` and returns its text.
+// The room must be there already; nothing here can fail.
+char* writeEntry(char* entry, const char* first, size_t firstLength, const char* second,
+                 size_t secondLength)
+{
+    size_t length = firstLength + secondLength;
+    // The length field holds what 16 bits can; readers use the NUL.
+    uint16_t stored = length > 0xffff ? (uint16_t)0xffff : (uint16_t)length;
+    std::memcpy(entry, &stored, sizeof(stored));
+    char* text = entry + sizeof(stored);
+    if (firstLength > 0) std::memcpy(text, first, firstLength);
+    if (secondLength > 0) std::memcpy(text + firstLength, second, secondLength);
+    text[length] = '\0';
+    return text;
+}
 
 // A part of a file name: present, and no "/" that could lead out of the
 // directory it is put in.
@@ -65,6 +98,44 @@
     if (LoggerP->IsOn(LOG_ENG, 1))
         LoggerP->LogAs(LOG_ENG, "    %-24s %s\n", label, escape_log_controls(text).c_str());
 }
+
+// The place of a pool entry: the index of its chunk and the offset of its first byte there.
+struct PoolPlace {
+    size_t chunk;
+    size_t offset;
+};
+
+// Finds the place of an entry of `size` bytes, at `from` or in a later chunk. The chunks are the
+// first `kept` ones of the pool, followed by those in `added`. When none of them has room, a new
+// one is put at the end of `added`. The pool itself is only read, so a failed allocation leaves
+// it as it was.
+template <typename Pool>
+PoolPlace placeEntry(const Pool& pool, size_t kept, Pool& added, PoolPlace from, size_t size)
+{
+    using Chunk = typename Pool::value_type;
+    PoolPlace place = from;
+    for (;;) {
+        const Chunk& chunk = place.chunk < kept ? pool[place.chunk] : added[place.chunk - kept];
+        if (chunk.size - place.offset >= size) return place;
+        // Whatever is left in this chunk waits for the next definition.
+        ++place.chunk;
+        place.offset = 0;
+        if (place.chunk < kept + added.size()) continue;
+        // The new chunk always fits the entry, which ends the loop, and leaves room for more. A
+        // 1000-character text needs 1004 bytes, too many for the first chunk, so it gets 16 * 1004
+        // + 700 = 16764.
+        size_t room = 16 * size + kFirstChunk / 2 + 200;
+        added.push_back(Chunk{std::unique_ptr<char[]>(new char[room]), room});
+    }
+}
+
+// One text of a session definition on its way into the pool.
+struct DefinitionText {
+    const char* text;        // null: the member becomes null
+    char* Session::*member;  // receives the stored text
+    size_t length;
+    char* entry;  // the planned pool entry
+};
 
 }  // namespace
 
@@ -182,8 +253,8 @@
 {
     std::memcpy(dbcs_limits, DBCS_Limits, sizeof(dbcs_limits));
     name_buffer[0] = '\0';
-    // The pool must hold at least one chunk from the start, because storeEntry reads
-    // pool_[current_] without checking.
+    // The pool must hold at least one chunk from the start, because placeEntry reads the chunk
+    // it starts at without checking.
     pool_.push_back(Chunk{std::unique_ptr<char[]>(new char[kFirstChunk]), kFirstChunk});
 }
 
@@ -234,41 +305,21 @@
 }
 
 // Appends the two parts, joined, as one entry at the pool's cursor and returns its text. The
-// pointer is good until Define_Session rewinds the pool; entries are not freed singly.
+// pointer is good until Define_Session rewinds the pool; entries are not freed singly. When
+// memory runs out, the pool and its cursor stay as they were.
 char* Session::storeEntry(const char* first, size_t firstLength, const char* second,
                           size_t secondLength)
 {
-    size_t length = firstLength + secondLength;
-    // Keeps the sixteenfold chunk size computed below from overflowing.
-    if (length > SIZE_MAX / 32) throw std::bad_alloc();
-    size_t size = entrySize(length);
-    while (pool_[current_].size - cursor_ < size) {
-        if (current_ + 1 < pool_.size()) {
-            // Whatever is left in this chunk waits for the next definition.
-            ++current_;
-            cursor_ = 0;
-            continue;
-        }
-        // The new chunk always fits the entry, which ends the loop, and leaves room for more. A
-        // 1000-character text needs 1004 bytes, too many for the first chunk, so it gets 16 * 1004
-        // + 700 = 16764.
-        size_t room = 16 * size + kFirstChunk / 2 + 200;
-        pool_.push_back(Chunk{std::unique_ptr<char[]>(new char[room]), room});
-        current_ = pool_.size() - 1;
-        cursor_ = 0;
-    }
-    char* entry = pool_[current_].bytes.get() + cursor_;
-    // The length field holds what 16 bits can; readers use the NUL.
-    uint16_t stored = length > 0xffff ? (uint16_t)0xffff : (uint16_t)length;
-    std::memcpy(entry, &stored, sizeof(stored));
-    char* text = entry + sizeof(stored);
-    if (firstLength > 0) std::memcpy(text, first, firstLength);
-    if (secondLength > 0) std::memcpy(text + firstLength, second, secondLength);
-    text[length] = '\0';
-    // Sizes are even, so every length field starts at an even offset. "abc" takes 2 + 3 + 1 = 6
-    // bytes, "abcd" 7 rounded up to 8.
-    cursor_ += size;
-    return text;
+    const size_t size = entrySize(entryLength(firstLength, secondLength));
+    std::vector<Chunk> added;
+    const PoolPlace place =
+        placeEntry(pool_, pool_.size(), added, PoolPlace{current_, cursor_}, size);
+    // One entry needs at most one new chunk. The cursor moves only once the pool has taken it.
+    for (Chunk& chunk : added) pool_.push_back(std::move(chunk));
+    current_ = place.chunk;
+    cursor_ = place.offset + size;
+    return writeEntry(pool_[place.chunk].bytes.get() + place.offset, first, firstLength, second,
+                      secondLength);
 }
 
 char* Session::Store_String(const char* text)
@@ -283,10 +334,22 @@
                              const char* alphabetName, const char* userDir, const char* taskDir,
                              const char* sessionDir, const char* audioString)
 {
-    const char* texts[] = {languageName, userId,  enrollId, taskId,     topicsText,
-                           alphabetName, userDir, taskDir,  sessionDir, audioString};
-    // A text of this session's own pool would be overwritten while it is
-    // copied: take copies of all of them first.
+    // The texts in the order they are laid into the pool. A null language is made empty; the
+    // other texts may stay null.
+    DefinitionText texts[kDefinitionTexts] = {
+        {languageName ? languageName : "", &Session::language, 0, nullptr},
+        {userId, &Session::userid, 0, nullptr},
+        {enrollId, &Session::enrollid, 0, nullptr},
+        {taskId, &Session::taskid, 0, nullptr},
+        {topicsText, &Session::topics, 0, nullptr},
+        {alphabetName, &Session::alphabet, 0, nullptr},
+        {userDir, &Session::user_dir, 0, nullptr},
+        {taskDir, &Session::task_dir, 0, nullptr},
+        {sessionDir, &Session::session_dir, 0, nullptr},
+        {audioString, &Session::audio, 0, nullptr},
+    };
+    // A text of this session's own pool would be overwritten by the new
+    // entries: take copies of such texts first.
     auto inPool = [this](const char* text) {
         // std::less orders pointers into unrelated arrays, where the built-in "<" promises no
         // useful result.
@@ -297,53 +360,65 @@
         }
         return false;
     };
-    // One text found in the pool is enough to copy all ten. The copies lie outside the pool, so
-    // the nested call finds no match and goes straight on to the definition.
-    for (const char* text : texts) {
-        if (text == nullptr || !inPool(text)) continue;
-        std::string copies[10];
-        const char* kept[10];
-        for (int i = 0; i < 10; ++i) {
-            if (texts[i]) copies[i] = texts[i];
-            kept[i] = texts[i] ? copies[i].c_str() : nullptr;
+    std::string copies[kDefinitionTexts];
+    for (int i = 0; i < kDefinitionTexts; ++i) {
+        DefinitionText& item = texts[i];
+        if (item.text == nullptr) continue;
+        if (inPool(item.text)) {
+            copies[i] = item.text;
+            item.text = copies[i].c_str();
         }
-        Define_Session(enrollmentMode, kept[0], kept[1], kept[2], kept[3], kept[4], kept[5],
-                       kept[6], kept[7], kept[8], kept[9]);
-        return;
-    }
-
-    // Each definition rewinds to the first chunk and overwrites the old texts, so pointers taken
-    // from an earlier definition must not be used. The extra chunks are freed only when the
-    // counter wraps to 0.
-    ++define_count;
-    if (define_count == 0) pool_.resize(1);
-    current_ = 0;
-    cursor_ = 0;
+        item.length = std::strlen(item.text);
+    }
+
+    // Everything that can fail comes first: each entry gets its place, and the chunks that are
+    // missing are allocated, while the session still holds its earlier definition. The extra
+    // chunks of the pool are given up only when the counter wraps to 0.
+    const uint8_t definitions = static_cast<uint8_t>(define_count + 1);
+    const size_t kept = definitions == 0 ? 1 : pool_.size();
+    std::vector<Chunk> added;
+    PoolPlace next{0, 0};
+    // The address stays good when the chunk moves into the pool, since its bytes do not move.
+    auto plan = [&](size_t length) -> char* {
+        const size_t size = entrySize(length);
+        const PoolPlace place = placeEntry(pool_, kept, added, next, size);
+        next = PoolPlace{place.chunk, place.offset + size};
+        Chunk& chunk = place.chunk < kept ? pool_[place.chunk] : added[place.chunk - kept];
+        return chunk.bytes.get() + place.offset;
+    };
+    for (DefinitionText& item : texts)
+        if (item.text) item.entry = plan(entryLength(item.length, 0));
+    const DefinitionText& languageText = texts[kLanguageText];
+    const DefinitionText& alphabetText = texts[kAlphabetText];
+    char* joined = nullptr;
+    if (alphabetText.text) joined = plan(entryLength(languageText.length, alphabetText.length));
+    pool_.reserve(kept + added.size());
+
+    // From here on nothing fails. The new entries start at the first chunk and overwrite the old
+    // texts, so pointers taken from an earlier definition must not be used any more.
+    define_count = definitions;
+    pool_.resize(kept);
+    for (Chunk& chunk : added) pool_.push_back(std::move(chunk));
+    current_ = next.chunk;
+    cursor_ = next.offset;
 
     enrollment_mode = enrollmentMode;
-    language = userid = enrollid = file_prefix = taskid = topics = alphabet = user_dir = nullptr;
-    task_dir = session_dir = audio = language_alphabet = enroll_file_prefix = nullptr;
+    language_alphabet = enroll_file_prefix = nullptr;
     // These are not filled again below. Whoever needs them, Set_Client_Language included, must set
     // them after this call.
     client_language = bsf_dir = cep_dir = tag_dir = aid = nullptr;
 
-    // The language is made empty instead of null because strlen reads it below; the other texts
-    // may stay null.
-    language = Store_String(languageName ? languageName : "");
-    userid = Store_String(userId);
+    // Each member gets its stored text, or null for a null text.
+    for (const DefinitionText& item : texts) {
+        this->*item.member =
+            item.text ? writeEntry(item.entry, item.text, item.length, nullptr, 0) : nullptr;
+    }
     // Both names share one pool entry, so writing through one changes the other.
-    enrollid = file_prefix = Store_String(enrollId);
-    taskid = Store_String(taskId);
-    topics = Store_String(topicsText);
-    alphabet = Store_String(alphabetName);
-    user_dir = Store_String(userDir);
-    task_dir = Store_String(taskDir);
-    session_dir = Store_String(sessionDir);
-    audio = Store_String(audioString);
+    file_prefix = enrollid;
     // Joined without a separator: language "ab" and alphabet "cd" give "abcd".
-    if (alphabetName)
-        language_alphabet =
-            storeEntry(language, std::strlen(language), alphabetName, std::strlen(alphabetName));
+    if (joined)
+        language_alphabet = writeEntry(joined, languageText.text, languageText.length,
+                                       alphabetText.text, alphabetText.length);
 }
 
 void Session::Set_Client_Language(const char* text)
